UsableCores counts only the cores in the process's affinity mask. When a CPU quota is set on the process's control group through cgroup v2, as containers and services commonly do, the mask still shows every core of the machine. Automatic thread counts then far exceed the CPU time the process is given, so the threads cost memory and are throttled together. The usable core count should respect such a quota, including one set on an enclosing group, with a fractional quota rounded up to whole cores. Without a quota the count must stay as it is.

UsableCores asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both sources answer the question of which cores the scheduler may place the process on. Neither says how much CPU time the process gets on them.

A cgroup v2 quota limits exactly that time. The kernel exposes it in cpu.max as a quota and a period in microseconds, and a group with 400000 100000 may use four cores' worth of time in each period. The affinity mask is untouched by this, so on a 32-core machine the present code returns 32 for such a process. The automatic count for decoders is the full share of cores, and encoders that work ahead get two more, so one conversion opens codecs with around eight times the threads it can keep busy. Each frame thread holds a picture, and all of them stall once the quota for the period is spent.

I put the limit in UsableCores, not in CoresOfOneRun or in the individual thread counts. Everything that sizes itself by the machine starts from this number, and the tests compare EncodesOnItsOwnThread with UsableCores() > 1, so a limit applied further down would let the two disagree under a quota. The comment in the header mentions only the affinity mask for this function. It should be extended to name the quota as a follow-up, but the declaration and the promise of at least 1 hold as they are.

Finding the right cpu.max takes two steps. The cgroup v2 entry in /proc/self/cgroup starts with 0:: and gives the group's path below the mount point, which I take to be the usual /sys/fs/cgroup. The path alone is not enough, because a quota on an enclosing group binds its children even when their own cpu.max says max. So I read the file in the process's own group and then in each group above it up to the mount point, and keep the smallest result. This also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root: the directories that do not exist give no quota, and the walk still ends at the root file.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up: 150000 100000 becomes 2 and 50000 100000 becomes 1. Rounding down would leave half a core unused in the first case and would give zero in the second, which would need a separate guard. Rounding up also means that any positive quota yields at least 1, so the lower bound of UsableCores survives without another clamp.

Some inputs must leave the count alone. A group without a limit has the word max in place of the quota. Extracting that into an integer fails, and the failed read is treated as no quota. The same path handles a missing file, an unreadable one and a system without cgroup v2. A quota larger than the mask does not raise the count either: 800000 100000 on a process bound to 4 cores still gives 4, since the result is the minimum of the two.

The walk removes the last path component by finding the last slash, so it relies on the path beginning with one. I accept only an entry that starts with 0::/, which guarantees that every non-empty path contains a slash and that the loop always reaches the empty string. When the group is the root itself, the root file is read twice, which is harmless. I do not keep the result between calls. The files are tiny, the function probably runs only while codecs are being set up, and a quota can change during the life of a process.

With the earlier example, a 32-core mask and 400000 100000, UsableCores returns 32 today and will return 4. If the process's own group says max 100000 and its parent says 200000 100000, today's result is again 32, and the new one is 2. A quota of one core gives 1, which turns the automatic counts to a single thread and keeps the encoder off a thread of its own. Thread counts that a user asks for explicitly do not depend on this number.

The existing tests that depend on the machine's core count derive their expectations from UsableCores() at run time, directly or through the functions built on it, so they should agree with the lower number inside a limited container as well as on an unlimited machine. A direct test of the quota would have to run in a group with a known cpu.max. It should pin down the rounding up, the limit inherited from a parent, and the unchanged count where the group says max.

@@ -3,7 +3,9 @@
 #include "binding/AVCodecHlpr.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace mobivert::engine {
@@ -18,9 +20,51 @@
 constexpr int32_t DecoderFramesPerCore = 4;
 constexpr int64_t SmallPictureArea = 1280 * 720;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
 bool WorksAhead(const AVCodec* codec) {
     constexpr int Ahead = AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS;
     return (codec->capabilities & Ahead) != 0;
+}
+
+// The path of this process's cgroup v2 group below CgroupRoot, starting with a slash; empty when
+// the process is in none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the CPU quota of the group in this directory amounts to, rounded up to whole
+// cores; 0 when the group has no quota.
+int64_t QuotaCores(const std::string& directory) {
+    // "quota period", both in microseconds. A group without a limit has the word "max" for the
+    // quota, which fails to read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The core count, lowered to the smallest CPU quota among this process's group and the groups
+// above it: a quota binds every group below the one it is set on.
+int32_t WithinCpuQuota(int32_t cores) {
+    std::string group = CgroupPath();
+    while (true) {
+        const int64_t quota = QuotaCores(CgroupRoot + group);
+        if (quota > 0)
+            cores = static_cast<int32_t>(std::min<int64_t>(cores, quota));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -29,8 +73,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinCpuQuota(CPU_COUNT(&set));
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int32_t CoresOfOneRun(int32_t concurrentRuns) {
